The date detector can also say on which calendar day an instant falls in its own time zone, through `localDay`, but the detector's tests never call it. A mistake there would put a date on the wrong day for readers far from UTC or close to midnight, and no check would notice. Please cover it: days in UTC, the exact start and end of a local day in several zones, the short and long days of daylight-saving changes, days before 1970, dates found in text, and a detector created for the system zone. The existing checks should keep their meaning.

`DateDetector` offers two things to its users: `matches`, which returns byte ranges and instants, and `localDay`, which turns an instant into the calendar day in the detector's zone. The tests compare the instants closely but leave `localDay` alone. That is a real gap, because a correct instant can still be shown under the wrong date if the conversion back to a local day is off by a few hours.

The likely mistakes are easy to name. An implementation could ignore the zone and round the UTC time down, apply the offset with the wrong sign, use the winter offset all year, or truncate towards zero for instants before 1970. Each of these gives the right answer for many instants around the middle of the day. Checks at noon would therefore prove little, and the useful instants are those next to a local midnight.

The helpers need some preparation first. `utc` builds an instant from a date and a time, with the hour defaulting to 12, so it is a poor way to write a bare day. I want a `calendarDay` that returns a `sys_days`, and `utc` can add its hours, minutes and seconds to that. The value of `utc` stays the same, because `calendarDay` contains the same expression that `utc` uses for its date part.

Failure messages matter as well. `describe` prints an instant with its time and the word UTC. A `sys_days` converts implicitly to an `Instant`, so passing a local day to `describe` would compile and print something like "2020-03-12 00:00:00 UTC". That would be misleading, since a local day is only a date and does not begin at midnight UTC in most zones. Comparing the `sys_days` values directly is possible too, but how readable they are on failure depends on the library.

So I split the date part out of `describe` into `describeDay`, which prints only year, month and day. `describe` then appends the time of day to that result. For `utc(2020, 3, 12, 4, 0)` the text is "2020-03-12 04:00:00 UTC" both now and afterwards, because the format pieces are the same and only the place where they are joined differs. The rounding with `floor` remains in `describe`, together with the comment that explains it.

A small `expectLocalDay` helper then takes a detector, an instant and the expected day. It compares the two days as text and adds the instant to the message. Without that, a failure would show two neighbouring dates but not the instant at which they disagree, and the instant is what one needs to find a wrong offset. It uses a nonfatal check, so one wrong boundary does not hide the others.

The simplest zone is UTC, where the local day is the instant rounded down to a whole day. The format tables already carry many expected instants, so a second `TEST_P` on `DateFormatsTest` can run every expected instant through `localDay`. This costs no new table rows. A parameter with an empty list of expected matches simply has nothing to check in this test, which is harmless. The instants come from the table and not from `matches`, so a parsing failure does not blur the result.

For the other zones I prefer a table that describes whole days over a list of loose instants. Each row holds a zone, a day, the first second of that day and the first second of the next one. The test then asks for four answers: the second before the day begins, its first second, its last second and the first second after it. This pins both ends of the day exactly, and it makes an error of one second visible as well as an error of one hour.

New York on 12 March 2020 shows the arithmetic. Summer time is in force and the offset is four hours, so the day runs from 04:00 UTC on the 12th to 04:00 UTC on the 13th. At 03:59:59 UTC on the 12th the answer must be 11 March, and at 04:00 it must be 12 March. An implementation that only rounds the UTC time would give 12 March for both. Today no check would reject it, while the new row does.

Daylight-saving changes deserve their own rows. In New York, 8 March 2020 begins at 05:00 UTC with the winter offset and ends at 04:00 UTC on the 9th, so it lasts 23 hours. The day of 1 November begins at 04:00 UTC and ends at 05:00 UTC on the 2nd, which makes 25 hours. An implementation that takes one offset per year, or assumes that every day has 24 hours, fails at one end of these rows.

The remaining rows cover other shapes of the same conversion. Kolkata has a half-hour offset, so its days begin at 18:30 UTC on the previous date, and I use it for 29 February 2020 and for the turn of the year into 2021. Berlin on 1 July 2021 crosses a month boundary. New York on 20 July 1969 and on 31 December 1969 needs instants before the epoch, where truncation and rounding down differ, and the latter day ends at 05:00 UTC on 1 January 1970.

A further test joins the two operations, because that is how a program probably uses them: it finds a date and then asks for its day. A date written without an offset must come back as the written date. Noon on 12 March in Kiritimati is 22:00 UTC on the 11th, and 23:30 in Pago Pago is 10:30 UTC on the 13th, yet both must give the 12th. With an explicit offset the local day may differ: "2020-03-12T23:30Z" falls on 13 March in Kolkata.

The system zone needs one more check. The test that creates a detector under a temporary `TZ` restores the variable before matching, so that the zone has to be fixed at creation. The same must hold for `localDay`. At 19:00 UTC on 12 March it is 00:30 on the 13th in Kolkata, so the expected day is the 13th. If `localDay` read the system zone afresh, a machine running in UTC would give the 12th, and the check would fail there.

I leave the concurrency test alone. The header promises safe concurrent matching and says nothing of the kind about `localDay`, and a test should not create a promise that the interface does not make. I also add no case for a zone that skips a whole day or changes its clock at midnight, since those depend on details of the zone data. The summary at the top of the tests lists what they cover, so it has to mention local days too.

@@ -3,8 +3,8 @@
  * instant. Table rows pair an input with the matches it must give, and expectMatches runs a
  * detector over the input and compares the two. The format tables are read in UTC, so an expected
  * instant equals the written time unless the input carries its own offset. The tests after them
- * cover byte offsets, broken UTF-8, time zones, repeatability, random input and calls from several
- * threads.
+ * cover byte offsets, broken UTF-8, time zones, local days, repeatability, random input and calls
+ * from several threads.
  */
 #include "platform/text/DateDetector.h"
 
@@ -23,10 +23,13 @@
 
 using namespace std::chrono;
 
+// A date without a time, as localDay returns it.
+sys_days calendarDay(int y, unsigned m, unsigned d) { return sys_days{year{y} / month{m} / day{d}}; }
+
 // The hour defaults to 12 because a date written without a time is expected at noon in the
 // detector's zone, so utc(2020, 3, 12) is what a bare "2020-03-12" must give in UTC.
 Instant utc(int y, unsigned m, unsigned d, int hh = 12, int mm = 0, int ss = 0) {
-    return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
+    return calendarDay(y, m, d) + hours{hh} + minutes{mm} + seconds{ss};
 }
 
 struct Expected {
@@ -45,19 +48,30 @@
 // Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.input << '"'; }
 
+// Prints the date alone: a local day has no time, and in most zones it does not start at 00:00 UTC.
+std::string describeDay(sys_days date) {
+    const year_month_day ymd{date};
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()),
+                  unsigned(ymd.day()));
+    return buffer;
+}
+
 std::string describe(Instant instant) {
     // floor, not a truncating cast, keeps the time of day positive before 1970: 1969-07-20 20:17
     // is day -165 plus 20:17, where truncation would give day -164 minus 3:43.
     const auto days = floor<std::chrono::days>(instant);
-    const year_month_day ymd{days};
     const hh_mm_ss hms{instant - days};
     char buffer[64];
     // Nothing below a second is printed, so the row ending in "05.250Z" matches an expected
     // 14:30:05 whether or not the detector keeps the fraction.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02ld:%02ld:%02ld UTC", int(ymd.year()),
-                  unsigned(ymd.month()), unsigned(ymd.day()), long(hms.hours().count()),
+    std::snprintf(buffer, sizeof buffer, " %02ld:%02ld:%02ld UTC", long(hms.hours().count()),
                   long(hms.minutes().count()), long(hms.seconds().count()));
-    return buffer;
+    return describeDay(days) + buffer;
+}
+
+void expectLocalDay(const DateDetector& detector, Instant instant, sys_days expected) {
+    EXPECT_EQ(describeDay(detector.localDay(instant)), describeDay(expected)) << "at " << describe(instant);
 }
 
 void expectMatches(const DateDetector& detector, const Case& c) {
@@ -93,6 +107,16 @@
     const auto detector = detectorIn("UTC");
     ASSERT_NE(detector, nullptr);
     expectMatches(*detector, GetParam());
+}
+
+// In UTC the local day is the instant rounded down to a whole day. The instants come from the
+// table, not from matches, so this does not depend on the parsing; a row without dates checks
+// nothing here.
+TEST_P(DateFormatsTest, LocalDayInUtcIsTheUtcDay) {
+    const auto detector = detectorIn("UTC");
+    ASSERT_NE(detector, nullptr);
+    for (const auto& expected : GetParam().expected)
+        expectLocalDay(*detector, expected.date, floor<days>(expected.date));
 }
 
 // A written offset is subtracted to reach UTC: 14:30+01:00 is 13:30, and 14:30-0530 is 20:00. An
@@ -278,6 +302,66 @@
     }
 }
 
+TEST(DateDetectorTest, LocalDayRunsFromMidnightToMidnightInTheZone) {
+    struct DayCase {
+        const char* zone;
+        sys_days date;
+        Instant begin;  // the first second of the day
+        Instant end;    // the first second of the next day
+    };
+    const std::vector<DayCase> cases{
+        {"UTC", calendarDay(2020, 3, 12), utc(2020, 3, 12, 0), utc(2020, 3, 13, 0)},
+        // Summer time and winter time.
+        {"America/New_York", calendarDay(2020, 3, 12), utc(2020, 3, 12, 4), utc(2020, 3, 13, 4)},
+        {"America/New_York", calendarDay(2020, 1, 15), utc(2020, 1, 15, 5), utc(2020, 1, 16, 5)},
+        // The days of the changes last 23 and 25 hours.
+        {"America/New_York", calendarDay(2020, 3, 8), utc(2020, 3, 8, 5), utc(2020, 3, 9, 4)},
+        {"America/New_York", calendarDay(2020, 11, 1), utc(2020, 11, 1, 4), utc(2020, 11, 2, 5)},
+        // Before the epoch, and across it.
+        {"America/New_York", calendarDay(1969, 7, 20), utc(1969, 7, 20, 4), utc(1969, 7, 21, 4)},
+        {"America/New_York", calendarDay(1969, 12, 31), utc(1969, 12, 31, 5), utc(1970, 1, 1, 5)},
+        // East of UTC a day begins on the previous UTC date, here also in another month or year.
+        {"Asia/Kolkata", calendarDay(2020, 2, 29), utc(2020, 2, 28, 18, 30), utc(2020, 2, 29, 18, 30)},
+        {"Asia/Kolkata", calendarDay(2021, 1, 1), utc(2020, 12, 31, 18, 30), utc(2021, 1, 1, 18, 30)},
+        {"Europe/Berlin", calendarDay(2021, 7, 1), utc(2021, 6, 30, 22), utc(2021, 7, 1, 22)},
+    };
+    for (const auto& dc : cases) {
+        const auto detector = detectorIn(dc.zone);
+        ASSERT_NE(detector, nullptr);
+        SCOPED_TRACE(dc.zone);
+        expectLocalDay(*detector, dc.begin - seconds{1}, dc.date - days{1});
+        expectLocalDay(*detector, dc.begin, dc.date);
+        expectLocalDay(*detector, dc.end - seconds{1}, dc.date);
+        expectLocalDay(*detector, dc.end, dc.date + days{1});
+    }
+}
+
+TEST(DateDetectorTest, LocalDayOfAMatchFollowsTheZone) {
+    struct WrittenCase {
+        const char* zone;
+        std::string text;
+        sys_days date;
+    };
+    const std::vector<WrittenCase> cases{
+        // Without an offset the written date comes back, although the UTC date is another one.
+        {"Pacific/Kiritimati", "12 March 2020", calendarDay(2020, 3, 12)},
+        {"Pacific/Pago_Pago", "2020-03-12 23:30", calendarDay(2020, 3, 12)},
+        {"America/New_York", "3/12/2020 11:59 PM", calendarDay(2020, 3, 12)},
+        {"Asia/Kolkata", "2020-03-12 00:00", calendarDay(2020, 3, 12)},
+        // With an offset the instant may fall on the next or the previous local day.
+        {"Asia/Kolkata", "2020-03-12T23:30Z", calendarDay(2020, 3, 13)},
+        {"America/New_York", "2020-03-12T00:30+01:00", calendarDay(2020, 3, 11)},
+    };
+    for (const auto& wc : cases) {
+        const auto detector = detectorIn(wc.zone);
+        ASSERT_NE(detector, nullptr);
+        SCOPED_TRACE(wc.zone);
+        const auto found = detector->matches(wc.text);
+        ASSERT_EQ(found.size(), 1u) << "in \"" << wc.text << '"';
+        expectLocalDay(*detector, found[0].date, wc.date);
+    }
+}
+
 TEST(DateDetectorTest, SameTextGivesSameInstantsEveryTime) {
     const std::string text = "Thu Mar 12 2020, 3/13/20 2:30 PM and 2020-03-14T08:00:00";
     const auto first = detectorIn("Europe/London");
@@ -325,6 +409,8 @@
     if (saved) setenv("TZ", saved->c_str(), 1); else unsetenv("TZ");
     ASSERT_NE(detector, nullptr);
     expectMatches(*detector, Case{"12 March 2020", {{"12 March 2020", utc(2020, 3, 12, 6, 30)}}});
+    // The local day must keep to the zone of creation too: 19:00 UTC is 00:30 on the 13th there.
+    expectLocalDay(*detector, utc(2020, 3, 12, 19, 0), calendarDay(2020, 3, 13));
 }
 
 TEST(DateDetectorTest, GarbageNeverBreaksTheScanner) {
